On the tournaments hub, one select can set off several actions when more than one button is highlighted, for example opening a page and showing the locked Sharjah message together. A single select should do one thing only, so that the player never triggers competing page changes.

The loop in the tournaments hub's select handling visits each button up to GetButtonCount(), skips those that are not highlighted, and acts on every one that is. After item->Activate() it simply goes on to the next index, and the locked Sharjah branch does the same through its continue. Nothing in the loop limits a select to one action, so it relies on the highlight being unique. Each button carries its own highlight flag, and a leftover highlight beside the current one is enough to break that assumption. On this hub the actions are probably all page changes, so a second one would compete with the first.

I want the loop to stop at the first highlighted button, whichever of the two outcomes that button gives. The locked message and the activation become the two arms of one if/else, followed by a single break. CMenuScreen also declares GetHighlightedItem, which might replace the loop, but I would first have to check which item it picks when several are highlighted. Keeping the loop makes the rule plain: the lowest index wins. I also prefer this to clearing the extra highlights, because that would change what is drawn and not only what a select does.

Suppose the buttons at indices 0 and 2 are highlighted and neither is Sharjah. At present both are activated; with the break only index 0 is. Now suppose wonworldcup is 0, and Sharjah is highlighted together with a button after it. At present ShowMessage runs and then the later button is activated as well. With the new flow only the message appears, because the refusal counts as the result of that select.

With exactly one highlighted button the outcome does not change, and with none the loop still finishes without acting. I use break and not return, so that control still reaches the latch clearing that the comment after the loop describes. The comments that speak of several highlighted buttons being activated have to change too. A test should highlight two ordinary buttons and expect one activation, then pair a locked Sharjah with a later button and expect only the message, and finally confirm that a second select does nothing until the latch is set again.

@@ -2,8 +2,8 @@
  * Builds the two picture-button hubs from constant tables: each Init lays out its own button table
  * over a twelve-sprite frame that differs only in its title picture, then tints the emblem sprite.
  * The shared TransitionIn drops any leftover highlight and clears the menu manager's pending-load
- * flag, but only while that flag is set. On the tournaments hub, a select activates the
- * highlighted buttons, except that the Sharjah button shows a timed message instead while the
+ * flag, but only while that flag is set. On the tournaments hub, a select activates only the first
+ * highlighted button, except that the Sharjah button shows a timed message instead while the
  * World Cup has not been won.
  */
 #include "frontend/screens/game_modes.h"
@@ -97,12 +97,15 @@
     CMenuItem* const item = GetButton(i);
     if (!item->IsHighlighted()) continue;
     // While wonworldcup is 0, the Sharjah button only shows the locked message and is not
-    // activated; other highlighted buttons still are.
+    // activated.
     if (item->GetRole() == SHARJAH && FE_SETTINGS.wonworldcup == 0) {
       MenuMgr()->ShowMessage(LOCKED_MESSAGE_SECONDS, "Open by winning World Cup on Normal or Hard", 0);
-      continue;
+    } else {
+      item->Activate();
     }
-    item->Activate();
+    // One select does one thing: any further highlighted button is left alone, also after the
+    // locked message.
+    break;
   }
   // The latch is cleared after the loop, so further selects return at once until the latch is set
   // again.
